Text values ignore the layout that their placeholder asks for. A number filled into "%5d" comes out five wide, but a text filled into "%-10s" or "%.3s" goes in at its own length, so messages cannot line up columns of names or shorten a long text. Make text values follow the minimum width, the '-' for left alignment and the precision of an "s" placeholder, counted in bytes as printf counts them. A null text should count as an empty one. Plain "%s", and placeholders whose conversion is not a well-formed text conversion, must give what they give today.

The two text overloads of `atr_SubstituteFormat` pass their value straight to `translator.Fill`. Neither of them asks the translator for the conversion of the placeholder that it fills. The `int` overload does ask: it hands `translator.Conversion(position)` to `Format`, so the width in "%5d" takes effect. A format author who writes "%-10s" next to "%5d" therefore gets one placeholder laid out and the other not, and nothing says so.

Take the format "[%-5s]" and the text "ab". Today the value is stored as "ab" and the message is "[ab]". It should be "[ab   ]", with three blanks behind the text. With "[%6.3s]" and "abcdef", the message today is "[abcdef]". The precision should first cut the text to "abc", and the width should then put three blanks in front, which gives "[   abc]".

The shortest solution would be to send text through `Format` with "%s" as the fallback and "s" as the accepted letter. I decide against it for two reasons. `Format` writes into a fixed local buffer and cuts the result to `sizeof formatted` minus one, so a long text that goes in whole today would be shortened. Also, `snprintf` stops a "%s" argument at its first NUL byte, while `atr_StringBase` may hold NUL bytes and counts them in its length. Both would change results for a plain "%s", which has to stay as it is.

So I read the conversion myself and build the text with `std::string`. The grammar is small: a '%', any number of '-', an optional width, an optional '.' with a precision, and the final "s". `ReadTextLayout` walks through this and succeeds only when exactly "s" is left at the end. Its result goes into a small `TextLayout`, whose defaults mean no padding and no cut.

That strict ending matters, because a percent sign in ordinary prose can probably be taken for a placeholder when a conversion letter follows a little later, as in "% is". Such a piece ends in "s" but is no sensible text conversion. If I looked at the last letter alone, I would be guessing at a layout that nobody wrote. With the full check, the blank after the '%' makes the reading fail, and the value goes in as it stands. The same holds for "%ls", and for a text filled into "%5d": none of them is a text conversion that I understand, so their result does not change.

For the digits I use `std::from_chars`, which needs `<charconv>`. It reports a number that does not fit an `int`, so I need no overflow check of my own. `TakeNumber` first finds the run of digits and passes only that run on, so a minus sign after the '.' is never read as part of a number. When no digit stands there, the number is 0. That is the right width for "%s", and it is also what printf means by "%.s", namely a precision of zero. A number that is too large makes the whole conversion count as not understood, and the text then goes in unchanged.

Width and precision count bytes. The string class states its positions and lengths in bytes, and printf does the same for "%s", so this is the least surprising rule. It does mean that a precision can cut through a character of several bytes, and that padding looks too short for such text on a screen. Counting characters would require the code to know the encoding, and nothing in these functions does.

`LayOut` returns the value itself when the precision cuts nothing and the text already reaches the width. Copying an `atr_StringBase` only raises a count, so the ordinary "%s" still shares its text and builds no new one. Only a cut or a padded text pays for a new string. Blanks go in at position 0 for right alignment, or at the end when the conversion has a '-'.

The `const char*` overload should not repeat any of this. It turns its pointer into an `atr_StringBase` and calls the overload for that type, so both kinds of text follow one rule. A null pointer gives the empty string there, as it does now. The visible difference is that a null text in "%5s" now yields five blanks instead of nothing. That is what an empty text should give in a column, and the comment in that overload has to say so.

Asking for the conversion before `Fill` must not disturb the position check. The tests expect `nex_AssertException` for position 0 with the text "x". For a position without a placeholder the conversion is empty, so `ReadTextLayout` fails on its size check, the value comes back untouched, and `Fill` still receives the bad position and refuses it. Filling position 1 with "x" in a plain "%s" also keeps giving "x".

One limit deserves a word in the comment at the top. A position holds one value, so when a format uses the same number twice, as in "%1$-5s|%1$s", the layout of the first placeholder applies to both. Numbers already share this behaviour, because their overloads ask `Conversion` in the same way, and storing a text per placeholder would need a different class. I also leave a number filled into "%5s" alone: it keeps its fallback format, since applying a text precision to digits could silently turn 42 into 4.

Tests should pin down "ab" in "%5s" and "%-5s", "abcdef" in "%.3s" and "%6.3s", and a text longer than its width, which must stay whole. I would add a numbered placeholder such as "%2$-5s", a null pointer in "%5s", and a text with a NUL byte inside, whose length has to count towards the width. For the unchanged side, a text in "%5d", a text in "% s" and a long text in a plain "%s" should all come out exactly as they went in.

@@ -5,13 +5,16 @@
  * placeholder has which number. Fill stores a value's text, and Result puts the filled texts in
  * place of their placeholders. The atr_SubstituteFormat overloads format numbers with the
  * placeholder's own conversion when its last letter suits the value, and with a fallback
- * otherwise.
+ * otherwise. Texts follow the '-', the width and the precision of a text conversion such as
+ * "%-10.3s", counted in bytes; with any other conversion they go in as they stand. When several
+ * placeholders share a number, the conversion of the first one counts for all of them.
  */
 #include "atr_Translate.h"
 
 #include "nex_Exception.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -71,6 +74,46 @@
     }
     piece.conversion = conversion;
     return piece;
+}
+
+// What a text conversion such as "%-10.3s" asks for. The defaults are those of "%s".
+struct TextLayout
+{
+    bool left = false;          // '-': blanks go behind the text instead of before it
+    int width = 0;              // the fewest bytes of the result
+    int precision = 2147483647; // the most bytes taken from the text
+};
+
+// Takes the digits off the front of `rest` and reads them into `number`, which is 0 when there are none.
+// Answers false when the number does not fit.
+bool TakeNumber(std::string_view& rest, int& number)
+{
+    number = 0;
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::from_chars_result taken = std::from_chars(rest.data(), rest.data() + digits, number);
+    rest.remove_prefix(digits);
+    return digits == 0 || taken.ec == std::errc();
+}
+
+// Reads a conversion for text into `layout`. Answers false for every other conversion, such as "%5d", "% s"
+// or the empty one.
+bool ReadTextLayout(std::string_view conversion, TextLayout& layout)
+{
+    if (conversion.size() < 2) return false;
+    conversion.remove_prefix(1); // the '%'
+    while (!conversion.empty() && conversion.front() == '-')
+    {
+        layout.left = true;
+        conversion.remove_prefix(1);
+    }
+    if (!TakeNumber(conversion, layout.width)) return false;
+    if (!conversion.empty() && conversion.front() == '.')
+    {
+        // As in printf, a '.' without digits is a precision of 0.
+        conversion.remove_prefix(1);
+        if (!TakeNumber(conversion, layout.precision)) return false;
+    }
+    return conversion == "s";
 }
 } // namespace
 
@@ -134,6 +177,26 @@
     return atr_StringBase(formatted, std::min(length, static_cast<int>(sizeof formatted) - 1));
 }
 
+// Cuts and pads `value` as a text conversion asks. This does not go through snprintf, which would end the
+// text at its first NUL byte.
+static atr_StringBase LayOut(const atr_StringBase& conversion, const atr_StringBase& value)
+{
+    TextLayout layout;
+    if (!ReadTextLayout(conversion.View(), layout)) return value;
+    const std::string_view whole = value.View();
+    const std::string_view text = whole.substr(0, static_cast<std::size_t>(layout.precision));
+    const std::size_t width = static_cast<std::size_t>(layout.width);
+    // Nothing to cut and nothing to pad, as with "%s": the value shares its text.
+    if (text.size() == whole.size() && text.size() >= width) return value;
+    std::string result(text);
+    if (text.size() < width)
+    {
+        const std::size_t start = layout.left ? result.size() : 0;
+        result.insert(start, width - text.size(), ' ');
+    }
+    return atr_StringBase(std::string_view(result));
+}
+
 void atr_SubstituteFormat(atr_Translator& translator, int position, int value)
 {
     translator.Fill(position, Format(translator.Conversion(position), "%d", "dux", value));
@@ -146,11 +209,11 @@
 
 void atr_SubstituteFormat(atr_Translator& translator, int position, const char* value)
 {
-    // A null text gives an empty value.
-    translator.Fill(position, atr_StringBase(value));
+    // A null text counts as an empty one, so "%5s" gives five blanks for it.
+    atr_SubstituteFormat(translator, position, atr_StringBase(value));
 }
 
 void atr_SubstituteFormat(atr_Translator& translator, int position, const atr_StringBase& value)
 {
-    translator.Fill(position, value);
-}
+    translator.Fill(position, LayOut(translator.Conversion(position), value));
+}
